When a test of the channel program waits for it to end, or checks that it still runs, the test can reap a process that ChildProcesses still counts as its own. The cleanup may then send SIGKILL to a process id the system has given to something else. Leave reaping to ChildProcesses. Also make sure killed programs are dead before the fixture goes, so none lingers as a zombie.

ExitStatus and Running both call waitpid with WNOHANG. When the process has ended, that call also reaps it, and the kernel may then reuse its id. These processes are started through ChildProcesses, whose Running() lists the children that were started and not yet collected by that class. It has no way of knowing that a test helper has already reaped one. TearDown walks this list and sends SIGKILL to every entry, including ids that ExitStatus has just released. Usually the kill fails harmlessly, but on a busy machine with fast id reuse it can hit an unrelated process of the same user.

I want a single owner for reaping, and ChildProcesses is the natural one because it starts the programs. waitid with WNOWAIT reports how a child ended but leaves it waitable. Its id therefore stays reserved until ChildProcesses collects it, and a SIGKILL sent to such a zombie does nothing. Calling CollectEnded at the start of TearDown is the obvious alternative. However, that depends on how it treats a child that somebody else has already reaped, which I would have to check, and the helpers would still be reaping behind its back. Removing the kill is no option either, because a failed assertion can leave a program running.

Take process 4321 that exits with 0. At present waitpid returns 4321, ExitStatus gives 0, and TearDown later calls kill on 4321 although that id is already free. With waitid, si_pid is 4321, si_code is CLD_EXITED and si_status is 0, so ExitStatus still gives 0, while 4321 remains our zombie when the kill comes. For a program killed by signal 11, the present code gives 128 + 11 = 139. The new code gives 139 as well, because si_status holds the signal number when si_code is not CLD_EXITED.

With WNOHANG, waitid returns 0 both for a child that has ended and for one that still runs, so only si_pid tells them apart. I clear the siginfo_t before the call so that a running child reliably reads as 0. The helper then answers as waitpid does: the id once the process has ended, 0 while it runs and -1 on an error. That way Running still returns false for an id that is no child of ours, and ExitStatus keeps its comparison with pid.

TearDown has a related gap. The destructor of ChildProcesses collects only the children that have ended by then, and a process that has just been sent SIGKILL may not be dead yet. It would then stay a zombie for the rest of the test run. I therefore wait for each listed process through ExitStatus after all the kills are sent, and expect a status from it. Programs that have already ended answer at once, and the others should follow quickly. This expectation also pins the ownership rule: if a helper reaped a listed child again, ExitStatus would find nothing in TearDown and the test would fail.

@@ -124,16 +124,25 @@
     });
 }
 
+// Looks at a child without collecting it: pid once it has ended, with info telling how, 0 while
+// it runs, -1 when it is no child of ours. Collecting is left to ChildProcesses: until then the
+// pid stays taken, so the kill in TearDown can never reach a stranger.
+pid_t Peek(pid_t pid, siginfo_t& info) {
+    info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    return info.si_pid;
+}
+
 // The exit status once the process has ended, or nothing if it runs on.
 std::optional<int> ExitStatus(pid_t pid) {
-    int status = 0;
-    if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; })) return std::nullopt;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    siginfo_t info;
+    if (!Eventually([&] { return Peek(pid, info) == pid; })) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
 }
 
 bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return Peek(pid, info) == 0;
 }
 
 struct BrumoTest : ::testing::Test {
@@ -153,6 +162,8 @@
     }
     void TearDown() override {
         for (pid_t pid : children.Running()) kill(pid, SIGKILL);
+        // ChildProcesses collects only what has ended by the time it goes.
+        for (pid_t pid : children.Running()) EXPECT_TRUE(ExitStatus(pid).has_value()) << pid;
     }
 };
 
